On POSIX systems, a keymgmt run that hangs with its output still open stalls the test process with no explanation. Let whoever runs the tests set KEYMGMT_TEST_TIMEOUT to a number of seconds, after which such a run is killed and its collected standard error says why. Without the variable, nothing changes.

The loop in Tool runs while `open > 0`, that is, until the child's standard output and standard error have both reached their end. The call to `::poll` wakes up every 100 ms, but nothing uses that wake-up to look at the time. If keymgmt deadlocks or waits for something that never comes, its streams stay open, the loop spins forever, and the test never gets to print what the child had written so far.

I want the limit to be opt-in through the environment. A fixed limit would have to suit slow machines, sanitizer builds and tests that push large inputs through the tool, and any number I picked could kill a healthy run. RunOptions is declared in a shared header, and a field there would have to be filled in test by test, whereas the person who needs the limit is the one starting the whole suite. The existing 100 ms poll period already gives a place to check the clock, so no extra watchdog thread is needed.

With KEYMGMT_TEST_TIMEOUT=30 and a child that hangs after printing a line, the present loop never ends. With the check, the child receives SIGKILL once 30 whole seconds have passed since reading began, `result.err` gains a line saying that it was still running after 30 s, and the loop goes on until both streams close, so output already in the pipes is kept. The status should then be 137, since Result documents 128 + signal. With the variable unset, empty, "0" or "abc", `strtol` is not called or yields 0, and the loop behaves as it does today.

Setting `limit` to 0 after the kill means that the signal and the message happen once. I compare elapsed whole seconds instead of computing a deadline, because a huge value could overflow the clock's time point. A test could set the variable to 1, let `inChild` block, and expect status 137 and the message in `err`; a second one could check that a quick command under a generous limit is unaffected.

@@ -14,6 +14,14 @@
 namespace keymgmt_test {
 
 std::string ToolPath() { return KEYMGMT_PATH; }
+
+// How many seconds Tool reads from a child before it kills it, from the
+// environment variable KEYMGMT_TEST_TIMEOUT; 0 (no limit) when that is unset
+// or not a positive number.
+static long TimeLimitSeconds() {
+    const char* text = std::getenv("KEYMGMT_TEST_TIMEOUT");
+    return text ? std::max(0L, std::strtol(text, nullptr, 10)) : 0L;
+}
 
 namespace detail {
 
@@ -112,8 +120,17 @@
     std::string* sinks[] = {&result.out, &result.err};
     int open = 2;
     int status = 0;
+    long limit = TimeLimitSeconds();
+    const auto started = std::chrono::steady_clock::now();
     while (open > 0) {
         ::poll(fds.data(), fds.size(), 100);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (limit > 0 && std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            // Its streams close with it, which ends this loop.
+            ::kill(pid, SIGKILL);
+            result.err += "\n[still running after " + std::to_string(limit) + " s: killed]\n";
+            limit = 0;
+        }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[65536];
